The engine tests often cannot say why a run ended. `WalkResult::stopped` is set for a stop request and for a nesting error alike, yet the two tests of a loop ended by a stop request accept it as proof of that request. The test of procedure names and the stack measurement discard the result altogether. A run that fails for the wrong reason could therefore pass. These tests should establish the actual cause of the ending, and a stop requested at the deepest allowed level of nested ЕСЛИ should be covered too. The engine's behaviour stays as it is.

The root of the problem is that `WalkResult` has one flag for two outcomes. Its `stopped` member is true when a run is ended by a stop request or by an error, and the error that the `fail` hook exists for is nesting that is too deep. A test that only does `QVERIFY(result.stopped)` therefore proves that the run was cut short. It does not prove who cut it short.

That matters most in the two tests about loops that end on a stop request. Suppose the engine repeated a loop by descending one level per pass instead of returning to the header. The run could then hit the nesting limit, report an error and come back with `stopped` set to true. The line `QVERIFY(result.stopped)` would accept that result, although the request had nothing to do with the ending. Other checks in those tests might notice, but only by accident and with a message that points elsewhere.

Two more places have a related gap, because they call `r.run()` and throw the result away. The test of procedure names goes on to compare the log but never looks at how the walk finished. The stack measurement reads its probes from two kinds of run, one meant to be stopped at check 5 and one meant to run into the limit. It never confirms that either run ended as intended. If one of them ended differently, the number of bytes per level would describe a run other than the one the comments describe.

The information needed to separate the causes already reaches `Recorder`. The `failures` list holds the texts passed to the `fail` hook, while `checks` and `stopAtCheck` say whether a stop has been requested. So I want one method, `ending`, that combines these with the `WalkResult` and returns a short word: "end", "stop" or "error". The condition for a request has to be the same one the `checkPoint` hook uses: `stopAtCheck` is positive and `checks` has reached it.

The alternative is to add `QVERIFY(r.failures.isEmpty())` after each `stopped` check. That would close the narrowest form of the gap. However, it leaves every test to remember two or three separate conditions, and it says nothing when `stopped` is true although neither cause occurred. Splitting the flag in `WalkResult` would be cleaner in principle, but it changes the engine's interface for the sake of its tests, which is too much for this need.

I prefer a `QString` to an enum as the return type. The recorder already works with text tokens, and a failed `QCOMPARE` on strings prints both values without further help. The method also has to express combinations that should never occur. If `fail` is called twice the result is "error error", and a request together with an error gives "stop error". If `stopped` is set with no cause the method says so, and if the engine ignores a cause the text begins with "ran on after: ". None of these equals one of the three plain words, so a single comparison rejects them all.

To make this concrete, take a run with `stopAtCheck` at 40 whose engine reports one error before that check, leaving `checks` below 40 and one entry in `failures`. Today `QVERIFY(result.stopped)` is satisfied. With the new method, `ending` returns "error", and the comparison with "stop" fails with a message that names the real cause. If the request is honoured at check 40 and `failures` stays empty, `ending` returns "stop" and the test passes as it does now.

In the test of the endless loop I can also pin down how far the run gets. After the four head checks, each pass makes one check after ПОВОРОТ and one after КЦ. The turns therefore land on checks 5, 7, 9 and so on, and a stop at check `stopAt` allows `(stopAt - 3) / 2` turns. A stop at check 7 gives two turns and a direction of 180, while a stop at check 40 gives 18 turns and again 180. None of the present checks around the run states these numbers, so a request honoured too late could be described less precisely than it should be.

The same test can count the checks themselves. Once the request is seen, the pending pause is followed by one final check, so `checks` should be `stopAt + 1`. For a stop at check 7 that is 8. This ties the ending to the particular check that made the request, which `stopped` alone cannot do. I also compare `outOfRange` with 0 there, since a loop cut off in the middle of a pass has no reason to read outside its listing.

The loop without КЦ needs only the comparison of `ending` with "stop". Its existing lines already check the end index and that line 4 is selected more than 15 times, and I leave both alone. I do not add an exact number of checks there, because the listing is one of several shapes and the number of checks per pass may differ between them.

The boundary test is where the two causes come closest to each other. At `kMaxNesting - 1` levels of ЕСЛИ the single ШАГ still runs and no error appears, while one more level brings the error. I want the case between them: the same deepest allowed listing with a stop requested at check 5. The head uses the first four checks, and the next one comes at the innermost ШАГ. The run must then be "stop" with exactly one step, so unwinding from the greatest allowed depth must not turn a request into an error.

For the procedure names, the listing has two calls after the four head lines, so КОН is at index 6. The run should give "end" with `endIndex` equal to 6 and `outOfRange` equal to 0. This holds whichever description comes first, because the order changes only what follows КОН. The comparison of the complete log stays, and it remains the check that the right description is chosen for each name.

In the stack measurement the two runs must end in opposite ways, and I check that before any probe is used. The nested constructs should give "stop" with one step, which shows that the innermost ШАГ was reached. The self-call should give "error", with its inner ДЕЛАЙ on line 7 selected `kMaxNesting - 1` times, because the outer call probably takes the first level. A failed comparison returns from the test itself, so no figure is computed from a run that went wrong.

All of this rests on behaviour the engine should already have, so the tests should pass with it unchanged. What still has to be checked is that `fail` is called exactly once for the short self-call, which probably holds, since it is the same kind of endless recursion as any other. The comparisons already in these tests stay in place, so the added ones only narrow what counts as a pass.

@@ -115,6 +115,27 @@
     }
 
     QString text() const { return log.join(QLatin1Char(' ')); }
+    // How the run ended: "end", "stop" or "error". WalkResult sets stopped for a stop request and
+    // for an error alike, so the cause is taken from what the hooks saw. A run with several causes
+    // names each of them, and a result that contradicts the hooks is spelled out, so neither can
+    // pass for one of the three plain endings.
+    QString ending(const exec::WalkResult &result) const
+    {
+        QStringList causes;
+        // The same condition on which checkPoint returns true.
+        if (stopAtCheck > 0 && checks >= stopAtCheck)
+            causes << QStringLiteral("stop");
+        // One entry per call of fail: an error reported twice gives "error error".
+        for (int i = 0; i < failures.size(); ++i)
+            causes << QStringLiteral("error");
+
+        if (causes.isEmpty())
+            return result.stopped ? QStringLiteral("stopped without a cause") : QStringLiteral("end");
+        const QString cause = causes.join(QLatin1Char(' '));
+        if (!result.stopped)
+            return QStringLiteral("ran on after: ") + cause;
+        return cause;
+    }
     int count(const QString &token) const { return int(log.count(token)); }
     // The address the select hook saw on the k-th selection of a line.
     quintptr probe(int line, int occurrence) const
@@ -291,7 +312,13 @@
         + (longFirst ? longProc + shortProc : shortProc + longProc);
     const int longAt = longFirst ? 7 : 10;
     const int shortAt = longFirst ? 10 : 7;
-    r.run();
+    const exec::WalkResult result = r.run();
+
+    // КОН stands right after the two calls, at index 6. The walk ends there in either order of the
+    // descriptions.
+    QCOMPARE(r.ending(result), QStringLiteral("end"));
+    QCOMPARE(result.endIndex, 6);
+    QCOMPARE(r.outOfRange, 0);
 
     // A call is logged as: the ДЕЛАЙ selected and paused, the header, the body, then the end line
     // selected and paused twice before the check.
@@ -354,6 +381,18 @@
     r.y = 5;
     const exec::WalkResult result = r.run();
     QVERIFY(result.stopped);
+
+    // stopped alone would also hold for an error, so the request must be the only cause.
+    QCOMPARE(r.ending(result), QStringLiteral("stop"));
+
+    // After the four head checks each pass has two, one after ПОВОРОТ and one after КЦ. The turns
+    // therefore come at checks 5, 7, 9 and so on, and none may follow the stop.
+    const int turns = (stopAt - 3) / 2;
+    QCOMPARE(r.count(QStringLiteral("turn")), turns);
+    QCOMPARE(r.dir, turns * 90 % 360);
+    // The walk makes one last check after the pending pause.
+    QCOMPARE(r.checks, stopAt + 1);
+    QCOMPARE(r.outOfRange, 0);
 
     // Find the check point that saw the stop.
     int seen = 0, at = -1;
@@ -531,6 +570,8 @@
         r.stopAtCheck = 40;
         const exec::WalkResult result = r.run();
         QVERIFY(result.stopped);
+        // Repeating the loop must not count as nesting: the request ends the run, not the limit.
+        QCOMPARE(r.ending(result), QStringLiteral("stop"));
         // A stopped run here reports the listing's last index as its end.
         QCOMPARE(result.endIndex, int(r.lines.size()) - 1);
         QVERIFY2(r.count(QStringLiteral("S4")) > 15, qPrintable(r.text()));  // one pass per check point or two
@@ -572,6 +613,17 @@
         QVERIFY(!result.stopped);
         QCOMPARE(r.count(QStringLiteral("step")), 1);
         QVERIFY(r.failures.isEmpty());
+    }
+    {
+        Recorder r;
+        // The same deepest allowed nesting, with a stop requested at its ШАГ. The run must end as
+        // a request and not as the error that one more level brings.
+        r.lines = Nested(ifTrue, QStringLiteral("ТО"), QStringLiteral("ВСЁ"), exec::kMaxNesting - 1);
+        r.stopAtCheck = 5;  // the head lines use checks 1 to 4
+        const exec::WalkResult result = r.run();
+        QCOMPARE(r.ending(result), QStringLiteral("stop"));
+        QCOMPARE(r.count(QStringLiteral("step")), 1);
+        QCOMPARE(r.outOfRange, 0);
     }
     {
         Recorder r;
@@ -626,7 +678,11 @@
         // Headers are selected on the way down before any check point. The fifth check therefore
         // comes only at the innermost ШАГ, and every header probe has been recorded by then.
         r.stopAtCheck = 5;  // the first check after the head lines
-        r.run();
+        const exec::WalkResult result = r.run();
+        // The probes count only if the run got down to the ШАГ and was stopped there. An error on
+        // the way down would mean that the limit was met before the deepest header.
+        QCOMPARE(r.ending(result), QStringLiteral("stop"));
+        QCOMPARE(r.count(QStringLiteral("step")), 1);
         // Level k's header is line 4 + 2k, first selected by its ExecuteLine.
         perLevel(kind.first, r.probe(4 + 2 * low, 0), r.probe(4 + 2 * high, 0), high - low);
     }
@@ -634,7 +690,11 @@
         Recorder r;
         r.lines = WithHead({QStringLiteral("ДЕЛАЙ р"), QStringLiteral("КОН"), QStringLiteral("ПРОЦЕДУРА р"),
                             QStringLiteral("  ДЕЛАЙ р"), QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")});
-        r.run();
+        const exec::WalkResult result = r.run();
+        // No stop is requested here, so only the nesting limit may end the run. The inner ДЕЛАЙ is
+        // then selected on every level but the one taken by the outer call.
+        QCOMPARE(r.ending(result), QStringLiteral("error"));
+        QCOMPARE(r.count(QStringLiteral("S7")), exec::kMaxNesting - 1);
         perLevel(QStringLiteral("ДЕЛАЙ"), r.probe(7, low), r.probe(7, high), high - low);
     }
 
